Several tests in the Text and Folder groups can pass although the behaviour they claim to check is broken. A printed text that comes back empty counts as harmless, the "exact name first" check also holds for a lookup that goes by byte order, an abandoned replacement is never shown to have written anything, and an append is judged by the number of lines. The fixture also takes a missing file for an empty one. Make these checks fail when the behaviour is wrong, and have the fixture report files it cannot write or open. Loosen no existing expectation.

The weakness here is in the tests and not in the program: several expectations are also satisfied by a result that is plainly wrong. I want each of them to depend on the behaviour it names, while everything still passes with the program as it stands. That means I rely only on what the headers promise and on what the existing checks already establish.

The fixture comes first, because the Folder tests stand on it. Put writes through an unnamed std::ofstream and never looks at its state, so a file that cannot be created goes unnoticed until some later check fails for an unrelated reason. Bytes streams the rdbuf of an unnamed std::ifstream, and when that stream does not open, nothing is copied and the function returns an empty string. A missing file and an empty file therefore look the same.

For Put I give the stream a name, close it, and then expect good(). Closing before asking matters, because small contents can stay in the buffer and a write error may only appear at the flush. For Bytes I expect is_open() before copying. Both use EXPECT and not ASSERT: Bytes returns a value, and the fatal assertions of the test library only work in functions that return void. The failure is recorded with the name of the file, and the test goes on.

The Bytes calls on x.TAB compare with non-empty texts, so they would already fail for a missing file. What they gain is the reason: today the report would show an empty string against "old", as though the file had been truncated, whereas afterwards it also says that x.TAB could not be opened.

File_count has a related problem. A count of 1 says that one entry is left, but not which one, and a failing count gives no hint of what the extra entry is. I replace it with Names, which returns the sorted names directly in the folder. An expectation of exactly {"x.TAB"} implies the old count of 1, so nothing is loosened, and a leftover file appears by name in the report. The sort is needed because a directory_iterator promises no order.

The check on made-up escapes is the clearest case of a vacuous pass. It asks that find_first_not_of('?') on the result of Printable gives npos. For the input "\x1A\x80" a result of "??" gives npos, but so does "", which means that a Printable that swallowed the text would pass. I keep the expectation and add that the printed text is not empty. I do not pin the exact length of the result, since the purpose of this loop is that no control character gets through, and a non-empty text of question marks settles that.

The lookup test has a subtler gap. With Study.def and STUDY.DEF both present, it asks for STUDY.DEF and expects STUDY.DEF, with the message "the exact name first". But STUDY.DEF is also the first of the two in byte order, because "T" is 0x54 and "t" is 0x74. A Find_file that ignored the exact name and simply took the first match in byte order would return the same path.

Asking for Study.def while both files exist separates the two rules. The exact name gives Study.def, and byte order alone would give STUDY.DEF, so the new expectation fails for the wrong rule. I also ask for study.DEF, which is the exact name of neither file. The header of Find_file promises the first in byte order in that case, so the answer has to be STUDY.DEF. Between them the two lookups pin both halves of the rule.

The test of ReplacementFile begins with an abandoned write and expects "old" afterwards, with one file in the folder. Both would hold just as well if the object had failed to open anything, because Write does nothing after a failure and the test never asks whether one occurred. So inside the scope I expect Flush to succeed, with Failure() as the message. I also expect two entries in the folder at that moment, and x.TAB still holding "old". Only then does the later check that x.TAB stands alone show that something was cleaned up.

Flush has to come before those expectations. Three bytes may well still be in the buffer after Write, and the header says that Flush hands them to the system and returns false after a failure. I compare the number of entries with 2 and leave the name of the second file open, because that name is the class's own business and a test should not fix it.

The part about the symbolic link checks that link is still a link and that x.TAB holds "through\n". It does not check where the link leads, nor whether the write left anything behind. I add read_symlink, which must still give the path of x.TAB, and the full list {"link", "x.TAB"}. Since read_symlink throws on something that is no link, is_symlink becomes an ASSERT, so that a replaced link is reported as a failed expectation and not as an exception.

In the test of failures, the missing file named none is judged by a non-empty error alone, although ok is the flag that says whether a file was read. I check both on one result, and I do the same for the folder, so that flag and message come from the same call. A failed write into a missing folder should also leave nothing behind, and neither should an append to the folder itself, so I expect an empty list of names after each.

The append check expects 4 lines. An append that damaged the existing three lines, or that wrote "x" where "c" was asked for, would still give 4. I compare the lines with the original ones followed by "c", and the bytes with the UTF-8 form ending in "b\nc\n". The old count follows from the first comparison. The reads also expect ok now, with the error as the message, so that a failing read explains itself.

I considered adding separate tests for these points, but that would leave the misleading expectations in place beside the sound ones. Strengthening them where they stand keeps each claim next to its proof. The comment on the fixture names File_count, so it has to change to describe Names and the new reports from Put and Bytes. The additions need nothing beyond the standard library, the test library and functions that the headers already declare.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a fresh folder of its own under the system's temporary directory
-// and removes it afterwards; Put, Bytes and File_count all take names relative to that folder.
+// and removes it afterwards. Put and Bytes take names relative to that folder, and Names lists
+// what stands in it. Put and Bytes fail the test themselves when a file cannot be written or
+// opened, so that a missing file is not taken for an empty one.
 class Folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,21 +40,32 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void Put(const std::string& name, const std::string& bytes) {
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before the next line of the test reads it. Binary mode writes line ends exactly
-        // as given.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Binary mode writes line ends exactly as given.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so the file is complete before the next line of the test
+        // reads it. An error of the flush shows only after it, hence the check comes last.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be put into the folder";
     }
     std::string Bytes(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        // A stream that did not open copies nothing, so without this check a missing file would
+        // look like an empty one.
+        EXPECT_TRUE(file.is_open()) << name << " could not be opened";
         std::ostringstream bytes;
-        bytes << std::ifstream(folder / name, std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return bytes.str();
     }
-    // Counts only the entries directly in the folder. The tests use it to see that no second file
-    // is left beside one that was replaced.
-    int File_count() {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // The names of the entries directly in the folder, in byte order. The tests use it to see that
+    // no second file is left beside one that was replaced, and a failure tells which one it is.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -126,8 +139,14 @@
             << "no letter is a question";
     }
     // Escapes that nobody made steer no terminal either: a surrogate, a letter of Latin-1.
-    for (const char* made_up : {"\x1A\x80\x81\x96\x80\x80", "\x1A\x80\x80\x80\x80\x9B", "\x1A\x80"})
-        EXPECT_EQ(Printable(made_up).find_first_not_of('?'), std::string::npos);
+    for (const char* made_up :
+         {"\x1A\x80\x81\x96\x80\x80", "\x1A\x80\x80\x80\x80\x9B", "\x1A\x80"}) {
+        const std::string printed = Printable(made_up);
+        // An empty text has no other character than '?' either, so it is ruled out first: what
+        // cannot be printed is replaced, not swallowed.
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find_first_not_of('?'), std::string::npos) << printed;
+    }
 }
 
 TEST_F(Folder, FindsNamesInAnyLetters) {
@@ -172,6 +191,13 @@
     Put("STUDY.DEF", "");
     // Once a file of the exact name exists, it wins over the one that differs only in case.
     EXPECT_EQ(Find_file(folder / "STUDY.DEF"), folder / "STUDY.DEF") << "the exact name first";
+    // STUDY.DEF is also the first of the two in byte order, so the check above would hold for a
+    // lookup that goes by that order alone. The exact name must win for the later one as well.
+    EXPECT_EQ(Find_file(folder / "Study.def"), folder / "Study.def")
+        << "the exact name first, though it is the later in byte order";
+    // This is the exact name of neither file, so byte order decides.
+    EXPECT_EQ(Find_file(folder / "study.DEF"), folder / "STUDY.DEF")
+        << "without an exact name the first in byte order";
     fs::create_directory(folder / "Other.def");
     // The only other match is a folder, so nothing is found.
     EXPECT_FALSE(Find_file(folder / "other.DEF")) << "a folder is no file";
@@ -187,23 +213,34 @@
         // what it wrote must be gone.
         ReplacementFile abandoned(folder / "x.TAB");
         abandoned.Write("new");
-    }
+        // A ReplacementFile that failed to open anything would leave the old contents whole too.
+        // So the new bytes must really have reached a second file before it is abandoned. Flush
+        // hands them to the system, since Write may only have buffered them.
+        EXPECT_TRUE(abandoned.Flush()) << abandoned.Failure();
+        EXPECT_EQ(Names().size(), 2u) << "the new contents are written beside the old";
+        EXPECT_EQ(Bytes("x.TAB"), "old") << "nothing is replaced before Commit";
+    }
+    const std::vector<std::string> target_alone = {"x.TAB"};
     EXPECT_EQ(Bytes("x.TAB"), "old");
-    EXPECT_EQ(File_count(), 1) << "nothing stays beside it";
+    EXPECT_EQ(Names(), target_alone) << "nothing stays beside it";
 
     ReplacementFile kept(folder / "x.TAB");
     kept.Write("new");
     // Commit puts the new contents in place of the old, and still only one file remains.
-    EXPECT_TRUE(kept.Commit());
+    EXPECT_TRUE(kept.Commit()) << kept.Failure();
     EXPECT_EQ(Bytes("x.TAB"), "new");
-    EXPECT_EQ(File_count(), 1);
+    EXPECT_EQ(Names(), target_alone);
 
     fs::create_symlink(folder / "x.TAB", folder / "link");
     // An empty string means success. Writing through a symbolic link keeps the link and replaces
     // the contents of its target.
     EXPECT_EQ(Write_text_file(folder / "link", {"through"}), "");
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // read_symlink throws on what is no link, so the test ends here when the link was replaced.
+    ASSERT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "x.TAB") << "it leads where it led";
     EXPECT_EQ(Bytes("x.TAB"), "through\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "x.TAB"}))
+        << "nothing stays beside the link or its target";
 }
 
 TEST_F(Folder, SaysWhyAFileCannotBeWrittenOrRead) {
@@ -211,11 +248,20 @@
     // The message carries the system's reason for the failure. It is printed on failure so the
     // actual text can be seen.
     EXPECT_NE(failure.find("could not be written: No such file"), std::string::npos) << failure;
-    EXPECT_FALSE(Read_text_file(folder).ok);
-    EXPECT_NE(Read_text_file(folder).error.find("is a folder"), std::string::npos);
-    EXPECT_FALSE(Read_text_file(folder / "none").error.empty());
-    // Appending to a folder must fail with a non-empty message.
+    // The missing folder is not made for the file, and nothing is left where it would stand.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // The flag and the message are taken from the same call, for they must agree.
+    const TextFile from_folder = Read_text_file(folder);
+    EXPECT_FALSE(from_folder.ok);
+    EXPECT_NE(from_folder.error.find("is a folder"), std::string::npos) << from_folder.error;
+    const TextFile missing = Read_text_file(folder / "none");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+
+    // Appending to a folder must fail with a non-empty message and put nothing into the folder.
     EXPECT_FALSE(Append_text_file(folder, {"a"}).empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(Folder, APipeThatNobodyWritesToIsNotWaitedFor) {
@@ -239,10 +285,21 @@
     EXPECT_EQ(Bytes("x"),
               "\xC3\x86"
               "ble\n\nb\n");
-    EXPECT_EQ(Read_text_file(folder / "x").lines, lines);
+    const TextFile written = Read_text_file(folder / "x");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.lines, lines);
+
     ASSERT_EQ(Append_text_file(folder / "x", {"c"}), "");
-    // Appending one line to the three gives four.
-    EXPECT_EQ(Read_text_file(folder / "x").lines.size(), 4u);
+    // Appending one line to the three gives four. Their number alone would not show whether the
+    // first three are still what they were, so the whole contents are compared.
+    std::vector<std::string> longer = lines;
+    longer.push_back("c");
+    const TextFile appended = Read_text_file(folder / "x");
+    EXPECT_TRUE(appended.ok) << appended.error;
+    EXPECT_EQ(appended.lines, longer);
+    EXPECT_EQ(Bytes("x"),
+              "\xC3\x86"
+              "ble\n\nb\nc\n");
 }
 
 }  // namespace
